The data-set event tests cover another user's lock event, the unlock event and a refused lock event, but they leave gaps around them. They do not check which user is recorded after an unlock event, after a second lock event or after a refused one. They also do not cover the DTM asking for the lock while another user has it, asking again while it already holds it, or giving it back so that another user can lock. Please cover these cases, because losing track of the lock owner puts the data set at risk.

The present test drives the lock handler through one short sequence. The frame reports that "Someone" locked the data set, then that it is unlocked, then the DTM takes the lock itself and a further lock event is refused with E_FAIL. The lock state is checked after each of the frame's events, but the user name is checked only once, right after the first lock event. DataSetHandler keeps the name as a value of its own next to the state, so a handler could get the state right and the name wrong, and most of this sequence would not notice.

The refused event shows this best. It is sent with the same user, "Someone", that the two earlier events already carried. If the handler wrote the name before it decided to refuse, the stored name would be "Someone" both before and after, so even an added name check would pass. The event has to name somebody else for such a check to mean anything. With "Another" as the sender, a correct handler still answers "Someone", while one that records too early answers "Another".

What to expect follows from the contract of DataSetHandler. UserName is the user named in the last lock or unlock event, and OnLockDataSet changes nothing when it returns E_FAIL. LockDataSet is not an event, so taking the lock for this DTM should leave the name alone. After the unlock event from "Someone", the DTM's own lock and the refused event from "Another", the name must therefore still be "Someone", with the state at kLockedByThisDtm.

The same contract settles a second lock event that arrives while another user already has the lock. OnLockDataSet returns E_FAIL only while this DTM holds the lock and S_OK otherwise, so the event from "Another" is accepted and replaces "Someone". I put this directly after the first name check. It also makes the following unlock event more useful, because that event names "Someone" again: the name has to go from "Another" back to "Someone", which shows that the unlock event records its user too.

The other gap is the DTM's own side. The present sequence calls LockDataSet once, from the not-locked state, where it succeeds. The more delicate request is the one made while another user has the data set. LockDataSet asks the frame only from kNotLocked, so here it must return false without asking, and the state and the name must stay as they are. The test frame answers lock requests with VARIANT_TRUE, so a handler that asked anyway would probably take the lock away from the other user. That makes the false answer a real check of the handler's own decision.

I also compare the frame's locks counter before and after that request. The counter is a public member of FakeFrame and goes up inside its LockDataSet. I only check that it stays unchanged across a request that should not reach the frame. I do not check for an exact increase on a granted request, because this fixture uses a frame derived from FakeFrame and I would first have to confirm that it counts in the same way. The return value and the state carry the main weight in any case.

Once the unlock event has arrived, the DTM's request should succeed and leave kLockedByThisDtm. A repeated request while the lock is held should return true again, since the DTM does hold the lock afterwards, and the frame should not be asked a second time. This matters because code that needs the lock may well ask for it without knowing that it is already held, and a second request to the frame could then be refused.

The last step is the handover. UnlockDataSet asks the frame and returns true when the state is kNotLocked afterwards. After that, a lock event from "Someone" has to be accepted again with S_OK and leave kLockedByOtherUser. Today the sequence stops at the refusal, so a handler that went on refusing events after giving its lock back would pass.

I considered putting all of this into the existing test, but its subject is what the events do to the handler, and the own requests would make it one long chain in which an early failure hides the later steps. So the name checks go into the existing sequence, where the events already are, and the own requests get a test with a freshly configured DTM. The opening comment of the file names its subjects, so it should mention the own lock requests as well.

One case I leave alone on purpose is an unlock event that arrives while this DTM holds the lock. The handler's contract suggests that the state becomes kNotLocked, but whether that is the desired behaviour is a separate question, and I do not want a test to settle it in passing. The present checks stay in force; only the sender of the refused event changes, and that makes the refusal stricter to verify. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The online compare of the offline data set against the device, the device
-// status document, and the frame's parameter-change and data-set events.
+// status document, and the frame's parameter-change and data-set events, with
+// the DTM's own lock requests between them.
 #include <fstream>
 
 #include "CoreLib/DtmLib/Utilities.h"
@@ -337,17 +338,60 @@
   EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kLockedByOtherUser);
   EXPECT_EQ(handler.UserName(), L"Someone");
 
+  // Only a lock of this DTM makes the handler refuse a lock event, so a second one is accepted
+  // without an unlock between them, and its user replaces the first.
+  com::Bstr other(L"Another");
+  EXPECT_EQ(dtm.OnLockDataSet(tag.get(), other.get()), S_OK);
+  EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kLockedByOtherUser);
+  EXPECT_EQ(handler.UserName(), L"Another");
+
   // Starts at VARIANT_FALSE, so the expected VARIANT_TRUE must have been written by the call.
   VARIANT_BOOL unlocked = VARIANT_FALSE;
   EXPECT_EQ(dtm.OnUnlockDataSet(tag.get(), user.get(), &unlocked), S_OK);
   EXPECT_EQ(unlocked, VARIANT_TRUE);
   EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kNotLocked);
+  // The unlock event records its user too: the name was "Another" before it.
+  EXPECT_EQ(handler.UserName(), L"Someone");
 
   ASSERT_TRUE(handler.LockDataSet());  // this DTM holds the lock now
   // The other user's lock event is refused while this DTM holds the lock, and the state must not
   // change, or the DTM would lose track of its own lock.
-  EXPECT_EQ(dtm.OnLockDataSet(tag.get(), user.get()), E_FAIL);
+  EXPECT_EQ(dtm.OnLockDataSet(tag.get(), other.get()), E_FAIL);
   EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kLockedByThisDtm);
+  // The refused event names a user not recorded at this point, so a name taken in before the
+  // refusal would show here.
+  EXPECT_EQ(handler.UserName(), L"Someone");
+}
+
+// The DTM's own lock requests work on the state that the frame's events left. The frame of these
+// tests grants a lock request, so a refusal below is the handler's decision and not the frame's.
+TEST_F(DiagnosisTest, OwnLockRequestsFollowTheDataSetEvents) {
+  DiagnosisDtm& dtm = ConfiguredDiagnosis();
+  DtmLib::DataSetHandler& handler = *dtm.GetDataSetHandler();
+  com::Bstr tag(L"Tag1"), user(L"Someone");
+
+  // While another user has the data set, the request fails without reaching the frame.
+  ASSERT_EQ(dtm.OnLockDataSet(tag.get(), user.get()), S_OK);
+  const int locksBeforeRefusal = frame_->locks;
+  EXPECT_FALSE(handler.LockDataSet());
+  EXPECT_EQ(frame_->locks, locksBeforeRefusal);
+  EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kLockedByOtherUser);
+  EXPECT_EQ(handler.UserName(), L"Someone");
+
+  VARIANT_BOOL unlocked = VARIANT_FALSE;
+  ASSERT_EQ(dtm.OnUnlockDataSet(tag.get(), user.get(), &unlocked), S_OK);
+  ASSERT_TRUE(handler.LockDataSet());
+  // Asking again for a lock already held succeeds, and the frame is not asked a second time.
+  const int locksWhileHeld = frame_->locks;
+  EXPECT_TRUE(handler.LockDataSet());
+  EXPECT_EQ(frame_->locks, locksWhileHeld);
+  EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kLockedByThisDtm);
+
+  // Once the DTM has given its lock back, another user's lock event is accepted again.
+  EXPECT_TRUE(handler.UnlockDataSet());
+  EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kNotLocked);
+  EXPECT_EQ(dtm.OnLockDataSet(tag.get(), user.get()), S_OK);
+  EXPECT_EQ(handler.LockState(), DtmLib::DataSetHandler::kLockedByOtherUser);
 }
 
 // The DTM is only created here, not configured, so both events must fail cleanly with E_FAIL and
